In `ParseCommandLine`, every option that takes a file name repeats the same two tests, and every option that takes a whole number repeats an awkward assignment inside a condition. The options that go with `--batch` alone also have to note their own name by hand. A new option of that group that forgets to do so would be accepted without `--batch` and then have no effect. Please make reading and checking these values uniform, and note the name of such an option in one place. Accepted arguments, results and error texts must stay exactly as they are.

The chain in `ParseCommandLine` has grown one branch per option, and most branches that take a value share a shape without sharing code. Seven of them want a text that is not empty: `--settings`, `--trace`, `--codes`, `--values-csv`, `--batch`, `--csv` and `--demo-screenshot`. Each first returns if `error` is set, then tests for an empty value and returns its own "needs ..." text, and only then stores the value. Two of the three statements in such a branch are routine, and they hide the one that differs.

The four numeric options, `--interval`, `--cycles`, `--duration` and `--port-number`, are harder to read. Their condition calls `Count`, assigns its result and tests the optional, all behind an `||` that must come first so that a missing value is not judged as a number. `--interval` even needs a comment to explain that an interval of 0 passes this test. Three of the four also declare a local `n` just to make the assignment possible.

The third weakness is the one most likely to cause a real mistake. `batch_only` collects the options that go with `--batch` alone, and the file comment says that these recorded names serve the error text when `--batch` was not given. Each of the six branches fills the list by hand with a string literal. `--interval` therefore appears three times in its branch: in the call of `ValueOf`, in the call of `Count` and in the `push_back`. A new branch that misses the last of these compiles and works together with `--batch`. Without `--batch` the value goes into a `batch` that is never copied into the result, and nobody is told.

I want one helper for each kind of value and one function for the group. `FilledValueOf` wraps `ValueOf` and refuses an empty text, with a parameter `what` for the words after "needs". `CountOf` wraps `ValueOf` and `Count`. `TakeBatchOption` reads the six options into a `CommandLine::Batch` and returns the name of the option it took, so the caller has a single `push_back` that serves all of them.

A table of option names with target pointers would be the other obvious design. I decide against it because the targets have different types: optional strings, a plain string, signed and unsigned optionals and a bool. Several options, such as `--port` and `--simulate=`, also have logic of their own. A table would need callbacks or a variant, and the chain would still be there for the rest. Small helpers keep the chain and its order as they are.

The helpers need a clear contract for refused values. If they returned `nullopt` on an error, the argument would pass on down the chain and end as "unknown argument", which is the wrong message. So both return an engaged optional whenever the argument is their option, and `error` alone tells whether the value is good. For `CountOf` this means that a refused number comes back as 0. That 0 is stored in `batch`, but the parse returns before anything reads it.

That contract allows a single test at the end of the loop body, which returns if `error` is set. The branches that only store a value can then consist of the assignment. The branches that interpret their value, such as `--trace-max`, keep their own early test, because they would otherwise judge the empty string that stands in for a missing value and report the wrong problem. `error` is declared anew for each argument, so the final test cannot pick up a text from an earlier one.

The order of the two refusals inside `FilledValueOf` matters. When `ValueOf` finds no value at all, it probably sets a text of its own, and the present branches return that text before they look at emptiness. The helper therefore fills `error` only if it is still empty. In `CountOf` the same concern is met by returning before `Count` is called when `error` is already set.

Taking the name of the option in `TakeBatchOption` needs some care. In the separate form, `--cycles 3`, `ValueOf` moves `i` on to the value, so reading `args[i]` afterwards would give "3". I take the part before the first '=' at the top of the function, before any helper runs. For `--cycles=3` and for `--cycles 3` it is "--cycles" in both cases, which is the literal that the branch pushes today.

`--no-checksum` takes no value, so it has to be compared with the whole argument and not with the part before '='. Otherwise `--no-checksum=1`, which no branch for that option takes today, would suddenly switch the checksum off. The comparison with `args[i]` is safe at that point, because none of the options tried before it has matched and `i` has not moved.

Two inputs show that the outcome stays the same. For `--values-csv=`, the present branch finds an empty value and returns "--values-csv needs a file name". With the helper, the same text is put together from the name and "a file name", and the loop returns it. For `--duration=0`, `Count` today fills `error` with "--duration: expected a whole number from 1 up, not '0'" and the branch returns it. Afterwards `CountOf` passes the same name, limit and text to `Count`, 0 goes into a `batch` that is dropped, and the end of the loop returns that same message.

A good value takes the same path. `--interval=0` gives an engaged 0 and an empty `error`, so `batch.interval_ms` holds 0 and the name is noted, as it is now. The special explanation of the optional test is then no longer needed. The two reasons behind the limits, that `RunBatch` takes zero cycles as a run without a count and that a duration of 0 would be over before the first request, still matter and move along with the options.

Two comments become inaccurate and have to follow. The file comment says that each branch checks the form of its own value, which no longer holds when a helper does it. The comment at the declaration of `error` speaks of a text found after `ValueOf`, and it should also say where the storing branches have their test. Nothing in the declared interface changes, since the new functions belong in the unnamed namespace.

The tests already expect "--codes needs a file name" for an empty `--codes=`, and that has to hold unchanged. I would also pin each of the seven text options with an empty value, and each numeric option with a missing value, an empty value and a number just below its limit. The separate form of a batch option without `--batch` deserves its own case, because the complaint must name the option and not its value. A last case should check that `--no-checksum=1` is still an unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into the text of the first error met.
- * ParseCommandLine walks the arguments once, each branch checking the form of its own value, and
- * tests the combinations afterwards, since a conflicting option may come later in the list.
+ * ParseCommandLine walks the arguments once, the form of each value being checked by the helper
+ * that reads it or in the option's own branch, and tests the combinations afterwards, since a
+ * conflicting option may come later in the list.
  * Options for --batch are gathered apart and copied into the result only when --batch was given;
  * otherwise their recorded names serve the error text. No file or port is opened here. The version
  * and help texts are built at the end.
@@ -53,6 +54,57 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*n);
+}
+
+// As ValueOf, for an option whose value may not be empty; `what` says in the error text what is
+// missing. A refused value is returned too, so that the caller's branch is entered: `error` alone
+// tells whether the value is good.
+std::optional<std::string> FilledValueOf(std::string_view name, std::string_view what,
+                                         const std::vector<std::string>& args, std::size_t& i,
+                                         std::string& error) {
+  auto value = ValueOf(name, args, i, error);
+  // An argument list that ends after the name has its own text from ValueOf, which is kept.
+  if (value && value->empty() && error.empty()) error = std::string(name) + " needs " + std::string(what);
+  return value;
+}
+
+// As ValueOf, for an option that takes a whole number from `least` up. A refused number comes back
+// as 0 with `error` set, for the same reason as above.
+std::optional<std::int32_t> CountOf(std::string_view name, std::int64_t least, const std::vector<std::string>& args,
+                                    std::size_t& i, std::string& error) {
+  const auto text = ValueOf(name, args, i, error);
+  if (!text) return std::nullopt;
+  if (!error.empty()) return 0;
+  return Count(std::string(name), *text, least, error).value_or(0);
+}
+
+// Reads an option that goes with --batch alone into `batch` and returns its name; nullopt when
+// args[i] is none of them. The name is returned with a refused value as well, so `error` has to be
+// looked at.
+std::optional<std::string> TakeBatchOption(const std::vector<std::string>& args, std::size_t& i,
+                                           CommandLine::Batch& batch, std::string& error) {
+  // Taken first, because in the separate form i is moved on to the value.
+  const std::string option = args[i].substr(0, args[i].find('='));
+  if (auto interval = CountOf("--interval", 0, args, i, error)) {
+    batch.interval_ms = *interval;
+  } else if (auto cycles = CountOf("--cycles", 0, args, i, error)) {
+    // Zero is allowed, and RunBatch takes it as a run without a cycle count.
+    batch.cycles = static_cast<std::uint64_t>(*cycles);
+  } else if (auto duration = CountOf("--duration", 1, args, i, error)) {
+    // At least 1, since with 0 the deadline in RunBatch would be reached before the first
+    // request.
+    batch.duration_s = static_cast<std::uint32_t>(*duration);
+  } else if (auto csv = FilledValueOf("--csv", "a file name, or - for the standard output", args, i, error)) {
+    batch.csv = *csv;
+  } else if (auto number = CountOf("--port-number", 1, args, i, error)) {
+    batch.port_number = *number;
+  } else if (args[i] == "--no-checksum") {
+    // The whole argument is compared and not `option`: "--no-checksum=1" is unknown.
+    batch.checksum = false;
+  } else {
+    return std::nullopt;
+  }
+  return option;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
   std::vector<std::string> batch_only;  // options that go with --batch alone
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // New for each argument, so a text found in it after ValueOf belongs to this argument.
+    // New for each argument, so a text found in it belongs to this argument. Branches that only
+    // store their value leave the test of it to the end of the loop body.
     std::string error;
     // Help and version only set a flag and the walk goes on, so a wrong argument elsewhere is
     // still reported as an error.
@@ -171,13 +224,9 @@
         return {std::nullopt, "--adapter is cable or elm327, not '" + *adapter + "'"};
       }
       line.adapter = *adapter;
-    } else if (auto settings = ValueOf("--settings", args, i, error)) {
-      if (!error.empty()) return {std::nullopt, error};
-      if (settings->empty()) return {std::nullopt, "--settings needs a file name"};
+    } else if (auto settings = FilledValueOf("--settings", "a file name", args, i, error)) {
       line.settings_file = *settings;
-    } else if (auto trace = ValueOf("--trace", args, i, error)) {
-      if (!error.empty()) return {std::nullopt, error};
-      if (trace->empty()) return {std::nullopt, "--trace needs a file name"};
+    } else if (auto trace = FilledValueOf("--trace", "a file name", args, i, error)) {
       line.trace_file = *trace;
     } else if (auto max = ValueOf("--trace-max", args, i, error)) {
       if (!error.empty()) return {std::nullopt, error};
@@ -217,67 +266,30 @@
       const WakeOptionParse parsed = ParseWakeOption(*wake);
       if (!parsed.value) return {std::nullopt, parsed.error};
       line.wake = parsed.value;
-    } else if (auto codes = ValueOf("--codes", args, i, error)) {
-      if (!error.empty()) return {std::nullopt, error};
-      if (codes->empty()) return {std::nullopt, "--codes needs a file name"};
+    } else if (auto codes = FilledValueOf("--codes", "a file name", args, i, error)) {
       line.codes_file = *codes;
     } else if (line.decode && arg.rfind("-", 0) != 0) {
       // Frames are taken only once --decode has been seen, so they must follow it; before it the
       // same text ends as an unknown argument. Text that begins with '-' is left to the branches
       // below, so options may still come after the frames.
       line.decode_frames.push_back(arg);
-    } else if (auto values_csv = ValueOf("--values-csv", args, i, error)) {
-      if (!error.empty()) return {std::nullopt, error};
-      if (values_csv->empty()) return {std::nullopt, "--values-csv needs a file name"};
+    } else if (auto values_csv = FilledValueOf("--values-csv", "a file name", args, i, error)) {
       line.values_csv = *values_csv;
-    } else if (auto batch_file = ValueOf("--batch", args, i, error)) {
-      if (!error.empty()) return {std::nullopt, error};
-      if (batch_file->empty()) return {std::nullopt, "--batch needs a command file"};
+    } else if (auto batch_file = FilledValueOf("--batch", "a command file", args, i, error)) {
       batch.command_file = *batch_file;
       batch_given = true;
-    } else if (auto interval = ValueOf("--interval", args, i, error)) {
-      // Assigns and tests in one step. What is tested is whether the optional holds a number, so
-      // an interval of 0 passes and only a refused text leaves it empty.
-      if (!error.empty() || !(batch.interval_ms = Count("--interval", *interval, 0, error))) {
-        return {std::nullopt, error};
-      }
+    } else if (auto option = TakeBatchOption(args, i, batch, error)) {
       // Only the name is noted here, because --batch may still follow.
-      batch_only.push_back("--interval");
-    } else if (auto cycles = ValueOf("--cycles", args, i, error)) {
-      std::optional<std::int32_t> n;
-      // Zero is allowed, and RunBatch takes it as a run without a cycle count.
-      if (!error.empty() || !(n = Count("--cycles", *cycles, 0, error))) return {std::nullopt, error};
-      batch.cycles = static_cast<std::uint64_t>(*n);
-      batch_only.push_back("--cycles");
-    } else if (auto duration = ValueOf("--duration", args, i, error)) {
-      std::optional<std::int32_t> n;
-      // At least 1, since with 0 the deadline in RunBatch would be reached before the first
-      // request.
-      if (!error.empty() || !(n = Count("--duration", *duration, 1, error))) return {std::nullopt, error};
-      batch.duration_s = static_cast<std::uint32_t>(*n);
-      batch_only.push_back("--duration");
-    } else if (auto csv = ValueOf("--csv", args, i, error)) {
-      if (!error.empty()) return {std::nullopt, error};
-      if (csv->empty()) return {std::nullopt, "--csv needs a file name, or - for the standard output"};
-      batch.csv = *csv;
-      batch_only.push_back("--csv");
-    } else if (auto number = ValueOf("--port-number", args, i, error)) {
-      std::optional<std::int32_t> n;
-      if (!error.empty() || !(n = Count("--port-number", *number, 1, error))) return {std::nullopt, error};
-      batch.port_number = *n;
-      batch_only.push_back("--port-number");
-    } else if (arg == "--no-checksum") {
-      batch.checksum = false;
-      batch_only.push_back("--no-checksum");
-    } else if (auto shot = ValueOf("--demo-screenshot", args, i, error)) {
-      if (!error.empty()) return {std::nullopt, error};
-      if (shot->empty()) return {std::nullopt, "--demo-screenshot needs a file name"};
+      batch_only.push_back(*option);
+    } else if (auto shot = FilledValueOf("--demo-screenshot", "a file name", args, i, error)) {
       line.demo_screenshot = *shot;
     } else {
       // Last in the chain, for what no branch above has taken: a misspelt option, or a frame
       // without --decode before it.
       return {std::nullopt, "unknown argument '" + arg + "'"};
     }
+    // For the branches that only store a value; what they stored of a refused one is dropped here.
+    if (!error.empty()) return {std::nullopt, error};
   }
   // All arguments are read from here on, and the combinations are tested. The first test that
   // fails gives the message, so their order decides which of several conflicts is told.
